The sprite renderer bounds tests are harder to read than they should be. Most rows of the bounds table spell out neutral rotations and scales, which hides the one value each row is about. The expected box is then adjusted by arithmetic that is zero for every row, so the rule it describes, that a scaled parent also scales the child's local position, goes untested. Please simplify: rows should state only what matters to them, expected boxes should be used as written, and one row should cover an offset child under an unevenly scaled parent. Keep every existing check and tolerance.

The bounds table has four inputs per row next to its label, and every row has to supply all of them. The row "at rest" writes a zero position, a zero rotation and two unit scales just to say that nothing is set. In "mirrored by negative scale" the only interesting value is the -1 in the x scale, yet it sits beside another scale triple that looks almost the same. Because `scale` and `parentScale` are both `Vec3` and are given by position, swapping them by mistake still compiles.

The loop has a second problem. It copies `c.expected`, adds `c.position.x * (c.parentScale.x - 1.f)` and the matching y term, and compares the renderer against the result. For "moved" the parent scale is 1, so the factor is zero. For "parent scale" the position is zero, so the product is zero again. The comment in the loop admits this: no row combines an offset with a scaled parent. The arithmetic therefore never changes an expected box, and the rule it describes is never exercised.

That adjustment is also the wrong shape for a test. If someone adds an offset row with a scaled parent, the numbers in the table are not the ones being checked, and the expectation partly recomputes the behaviour under test. I want the literal in the row to be the world box, so a reader can verify it by hand and a failure can be compared directly with the table.

So I remove the adjustment and add the row it was written for. A child at local (2, -4) under a parent scaled by (0.5, 2) lands at world (1, -8). The sprite is 2 x 1 units with a centred pivot, so its half extents become 0.5 and 1, and the box is (0.5, -9) with size 1 x 2. I choose different factors for x and y on purpose: a uniform 0.5 would not notice a mix-up of the two axes.

The old arithmetic gives the same answer for that input, which is a useful cross-check. It would have needed a table entry of (1.5, -5), the corner with the local position left unscaled. Adding 2 * (0.5 - 1) = -1 to x and -4 * (2 - 1) = -4 to y yields (0.5, -9). For an existing row such as "moved", the present lines add 3 * 0 and -2 * 0 to (2, -2.5), so the loop compares against (2, -2.5) today and against the same literal afterwards.

For the rows themselves I give the four transform inputs default member initializers: zero position, zero rotation and `Vec3::One()` for both scales. Each row then uses designated initializers, so it names what it sets and omits the rest. The engine headers already rely on C++20 features such as `requires` expressions and `std::span`, so the language level allows this. `Case` stays an aggregate, and the designators follow the declaration order, as C++ demands. `expected` gets no neutral default, and every row still writes it.

I consider splitting the table into one test per transform property, but that would repeat the harness, the parent and the child setup for each. I also consider a small function that builds a `Case` with default arguments, but trailing defaults only help when the omitted values come last, and here they are often in the middle. Named fields solve both problems without another layer.

The rectangle helper has its own small repetition. Each call passes `sr.bounds()` as the first argument, so the helper can take the renderer and read the bounds once itself. I rename it to say that it checks bounds, and I adjust its comment accordingly. The four `EXPECT_NEAR` comparisons keep the 1e-4 tolerance and still print `what`, so a failing row is identified as before. `bounds()` is const, so the helper can take a const reference, which suits both the const and the non-const renderers in these tests.

I leave the creation of the two sprites alone, although both use a 100 x 50 image at 50 pixels per unit. The table goes through the `Sprite::Create` overload that takes the whole image with a centred pivot, while the flip test passes an explicit rectangle and a corner pivot. Merging them behind one helper would quietly stop one of those overloads from being used here. The corner checks in the flip test also stay as they are, with their tighter 1e-5 tolerance.

What the tests must pin down is that all seven existing rows keep their exact inputs and boxes, and that the new row fails if the parent's scale is applied to the sprite's size but not to its local position. With that mistake the corner would come out at (1.5, -5) instead of (0.5, -9), far outside the tolerance. The transform header says world values compose scale through the parents, so the new expectation follows from documented behaviour. No engine code needs to change.

@@ -8,10 +8,11 @@
 namespace engine {
 namespace {
 
-// Checks a rectangle field by field with a tolerance, because turned corners come from sines and
-// cosines and carry rounding. `what` is printed on failure, so one row of a table can be told from
-// another.
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+// Checks the bounds of `sr` field by field with a tolerance, because turned corners come from sines
+// and cosines and carry rounding. `what` is printed on failure, so one row of a table can be told
+// from another.
+void ExpectBounds(const SpriteRenderer& sr, const Rect& want, const char* what) {
+    const Rect got = sr.bounds();
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-4f) << what;
@@ -24,23 +25,30 @@
     const auto sprite = Sprite::Create(std::make_shared<Image>(100, 50), 50.f);
     struct Case {
         const char* what;
-        Vec3 position;
-        float rotation;
-        Vec3 scale;
-        Vec3 parentScale;
+        // The defaults leave the sprite at rest, so a row names only the inputs it is about.
+        Vec3 position{};
+        float rotation = 0.f;
+        Vec3 scale = Vec3::One();
+        Vec3 parentScale = Vec3::One();
         Rect expected;
     };
     // Expected values are the lower-left corner, then width and height, of the upright box around
     // the sprite. At an eighth turn each half extent is (1 + 0.5) * 0.70711 = 1.06066. Scaled by 2
     // and 3 around (1, 1), the halves are 2 and 1.5, so the box starts at (-1, -0.5).
+    // A scaled parent scales the local position as well: (2, -4) under (0.5, 2) lands on (1, -8),
+    // where the halves are 0.5 and 1, so that box starts at (0.5, -9).
     const Case cases[] = {
-        {"at rest", {0, 0}, 0.f, {1, 1, 1}, {1, 1, 1}, {-1.f, -0.5f, 2.f, 1.f}},
-        {"moved", {3, -2}, 0.f, {1, 1, 1}, {1, 1, 1}, {2.f, -2.5f, 2.f, 1.f}},
-        {"quarter turn", {0, 0}, 90.f, {1, 1, 1}, {1, 1, 1}, {-0.5f, -1.f, 1.f, 2.f}},
-        {"eighth turn", {0, 0}, 45.f, {1, 1, 1}, {1, 1, 1}, {-1.06066f, -1.06066f, 2.12132f, 2.12132f}},
-        {"scaled", {1, 1}, 0.f, {2, 3, 1}, {1, 1, 1}, {-1.f, -0.5f, 4.f, 3.f}},
-        {"mirrored by negative scale", {0, 0}, 0.f, {-1, 1, 1}, {1, 1, 1}, {-1.f, -0.5f, 2.f, 1.f}},
-        {"parent scale", {0, 0}, 0.f, {1, 1, 1}, {0.5f, 0.5f, 1}, {-0.5f, -0.25f, 1.f, 0.5f}},
+        {.what = "at rest", .expected = {-1.f, -0.5f, 2.f, 1.f}},
+        {.what = "moved", .position = {3, -2}, .expected = {2.f, -2.5f, 2.f, 1.f}},
+        {.what = "quarter turn", .rotation = 90.f, .expected = {-0.5f, -1.f, 1.f, 2.f}},
+        {.what = "eighth turn", .rotation = 45.f, .expected = {-1.06066f, -1.06066f, 2.12132f, 2.12132f}},
+        {.what = "scaled", .position = {1, 1}, .scale = {2, 3, 1}, .expected = {-1.f, -0.5f, 4.f, 3.f}},
+        {.what = "mirrored by negative scale", .scale = {-1, 1, 1}, .expected = {-1.f, -0.5f, 2.f, 1.f}},
+        {.what = "parent scale", .parentScale = {0.5f, 0.5f, 1}, .expected = {-0.5f, -0.25f, 1.f, 0.5f}},
+        {.what = "moved under a scaled parent",
+         .position = {2, -4},
+         .parentScale = {0.5f, 2, 1},
+         .expected = {0.5f, -9.f, 1.f, 2.f}},
     };
     for (const Case& c : cases) {
         // A new parent for each row keeps one row's scale out of the next.
@@ -51,13 +59,7 @@
         o.transform().SetLocalRotation(c.rotation);
         o.transform().SetLocalScale(c.scale);
         const SpriteRenderer& sr = o.AddComponent<SpriteRenderer>(sprite);
-        Rect expected = c.expected;
-        // With a scaled parent the local position is scaled as well.
-        expected.x += c.position.x * (c.parentScale.x - 1.f);
-        // A position of 2 under a parent scale of 0.5 would shift by 2 * (0.5 - 1) = -1. In the
-        // rows above the shift is zero, as no row combines an offset with a scaled parent.
-        expected.y += c.position.y * (c.parentScale.y - 1.f);
-        ExpectRect(sr.bounds(), expected, c.what);
+        ExpectBounds(sr, c.expected, c.what);
     }
 }
 
@@ -67,16 +69,16 @@
     const auto sprite = Sprite::Create(std::make_shared<Image>(100, 50), {0, 0, 100, 50}, {0.f, 0.f}, 50.f);
     GameObject& o = h.Create("Sprite");
     SpriteRenderer& sr = o.AddComponent<SpriteRenderer>(sprite);
-    ExpectRect(sr.bounds(), {0.f, 0.f, 2.f, 1.f}, "unflipped");
+    ExpectBounds(sr, {0.f, 0.f, 2.f, 1.f}, "unflipped");
     sr.SetFlipX(true);
-    ExpectRect(sr.bounds(), {-2.f, 0.f, 2.f, 1.f}, "flipped across");
+    ExpectBounds(sr, {-2.f, 0.f, 2.f, 1.f}, "flipped across");
     // The texture's left edge is now on the right.
     EXPECT_NEAR(sr.WorldCorners()[0].x, 0.f, 1e-5f);
     // Corner 0 lies on the pivot's axis and stays at 0, while corner 2 goes from 2 to -2.
     EXPECT_NEAR(sr.WorldCorners()[2].x, -2.f, 1e-5f);
     // The flip across is still set, so both flips apply together here.
     sr.SetFlipY(true);
-    ExpectRect(sr.bounds(), {-2.f, -1.f, 2.f, 1.f}, "flipped both ways");
+    ExpectBounds(sr, {-2.f, -1.f, 2.f, 1.f}, "flipped both ways");
 }
 
 TEST(SpriteRendererTest, WithoutSpriteBoundsAreAnEmptyBoxAtTheObject) {
@@ -85,7 +87,7 @@
     // Away from the origin, so a box left at (0, 0) would fail.
     o.transform().SetPosition({4.f, 5.f});
     const SpriteRenderer& sr = o.AddComponent<SpriteRenderer>();
-    ExpectRect(sr.bounds(), {4.f, 5.f, 0.f, 0.f}, "no sprite");
+    ExpectBounds(sr, {4.f, 5.f, 0.f, 0.f}, "no sprite");
     h.Frames(1);  // drawing nothing is fine too
 }
 
